ReadMonsterText is harder to follow than its job deserves. After the first missing or malformed token, both loops carry on under a flag. The cell loop therefore mixes three things: reading the file, wording the error, and wiping what an earlier level left in the grid. Anyone who changes one of them has to reason about the others. Please restructure it so that a damaged text ends the reading at once, and so that freeing the unread cells no longer depends on where the damage lies. Callers must get the same cells, counts, home position and error texts as today.

ReadMonsterText handles a damaged text by remembering it. A local flag, damaged, starts as false and is set to true by four separate branches: two for the file's own width and height, and two for the cells. After that the function does not leave. The size loop stops through its condition, and the cell loop still visits each remaining cell of the level.

The reason for carrying on is the block under if (damaged). It writes 0 into the current cell, because whatever an earlier level left in the grid has no meaning for this one. So the cell loop has two modes: in the first it reads codes, and in the second it only clears. Each cell passes both tests of the flag, and a reader has to work out that the second mode is never left again.

The results are correct today, so this is a matter of structure and not of a wrong answer. The cost appears when someone touches the loop. A new failure branch that forgets to set damaged would store code, which may still be 0, as if it had been read, and would count it in cellsRead. Nothing in the present shape guards against that slip.

The clearing does not need to know about the damage at all. If the whole width x height area is set to 0 before the first token is read, each cell that is never reached is already free. A failure then only has to record its message and return. That removes the flag, the second mode and the continue together.

I considered keeping the order as it is and clearing the rest of the grid at each failure. That needs a helper that starts in the middle of a row, with a special case for the first row, and each failing branch would have to call it. Clearing first has no such special case. Its price is that cells which are read successfully are written twice, and that is cheap for a grid whose array is 100 x 100.

The second awkwardness is that fetching a token and parsing it are separate steps, and both loops spell them out as an if and an else if. I let the reader class do both, so it becomes IntegerReader, and its Next yields an int. Next returns false both at the end of the text and for a token that ParseGridInteger rejects. The callers need different messages for these two cases, so the reader keeps the latest token and offers it through Token(). An empty token means that the text has ended, which the existing comment about the skipping loop already justifies.

An enum with three outcomes would also work, but the empty token carries the same information, and the messages need the token text anyway. Keeping the token as a string_view is safe here, because the reader is a local variable and the text outlives the call.

Take a 3 x 2 level and the text "3 2 36 0 x 4 5 6". At present, cells (0, 0) and (1, 0) receive 36 and 0, and the token "x" sets the flag at cell (2, 0). The loop then writes 0 there and into the three cells of the second row. The result has cellsRead 2, the home at (0, 0) and the error: cell (2, 0) is not an integer: "x". In the new shape all six cells become 0 first, the same two codes are stored, and the function returns at "x" with the same count, home and message. The tokens 4, 5 and 6 are ignored in both cases.

For the same level and the text "3 2 36 0", the present loop finds no token at cell (2, 0), reports that the file ends after 2 of the level's 3 x 2 cells, and clears the rest. The new loop finds an empty Token() at that cell and builds the same message from cellsRead, width and height. An empty text fails in the size loop in both shapes: the error says that the file does not start with a width and a height, and all six cells are 0.

Some edges deserve care. The clearing must come before the size loop, because a failure there returns before any cell is visited. It must use the caller's width and height, and not touch cells beyond them, since the present loop leaves those alone. A width or height of 0 or less still makes the loops do nothing. SetCell ignores writes outside its array, so an oversized level is no more dangerous to clear than it is to fill.

Both ghost.cpp and the fuzz driver call ReadMonsterText with the text, a width, a height and a grid, and take the result by value. The signature stays, so neither needs attention. The renamed class lives in the unnamed namespace, so no other file can depend on its old name. The comment at the top of the file names TokenReader and describes the clearing as something that follows the damage, so it has to be reworded to match.

A test should start from a grid whose cells all hold a wall code such as 4, because a fresh grid already holds zeros and would hide a missing clear. It should then compare every cell, cellsRead, the home fields and the exact error for an empty text, a bad size token, a bad cell token and a text that ends early. One cell outside the given width and height should be checked to keep its 4. A complete text should leave error empty and overwrite the whole area.

@@ -1,8 +1,9 @@
 /*
- * Reads a level's monster map from text into a MazeGrid. TokenReader hands out the
- * whitespace-separated tokens, ParseGridInteger turns each into a number, and ReadMonsterText
- * fills the caller's width x height cells row by row. Once a token is missing or is not an
- * integer, every later cell is set to 0 and the reason goes into the result's error.
+ * Reads a level's monster map from text into a MazeGrid. IntegerReader turns the
+ * whitespace-separated tokens into numbers with ParseGridInteger. ReadMonsterText sets the
+ * caller's width x height cells to 0 and then fills them row by row. It stops at the first token
+ * that is missing or is not an integer and puts the reason into the result's error, so the cells
+ * that were not read stay 0.
  * MonsterFileName builds the name from kMonsterFilePattern and a level number.
  */
 #include "actors/ghost_monster_file.h"
@@ -17,22 +18,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Hands out the text's whitespace-separated tokens one by one.
-class TokenReader {
+// Reads the text's whitespace-separated tokens one by one as integers.
+class IntegerReader {
  public:
-  explicit TokenReader(std::string_view text) : text_(text) {}
-  bool Next(std::string_view& token) {
+  explicit IntegerReader(std::string_view text) : text_(text) {}
+  // False at the end of the text and for a token that is not an integer; Token() tells which.
+  bool Next(int& value) {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     const std::size_t begin = pos_;
     while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
-    token = text_.substr(begin, pos_ - begin);
+    token_ = text_.substr(begin, pos_ - begin);
     // Empty only at the end of the text, since the first loop leaves pos_ on a non-space or past
     // the end.
-    return !token.empty();
+    return !token_.empty() && ParseGridInteger(token_, value);
   }
+  // The token that the latest Next looked at; empty when the text had ended.
+  std::string_view Token() const { return token_; }
 
  private:
   std::string_view text_;
+  std::string_view token_;
   std::size_t pos_ = 0;
 };
 
@@ -41,6 +46,13 @@
   std::string shown(token.substr(0, 20));
   if (token.size() > 20) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// Sets the cells (x, y), x < width, y < height, to 0, which is free floor.
+void ClearCells(int width, int height, MazeGrid& grid) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) grid.SetCell(x, y, 0);
+  }
 }
 
 }  // namespace
@@ -54,20 +66,21 @@
 
 MonsterFileResult ReadMonsterText(std::string_view text, int width, int height, MazeGrid& grid) {
   MonsterFileResult result;
-  TokenReader reader(text);
-  std::string_view token;
-  // Once set, damaged stays set, so no further tokens are read.
-  bool damaged = false;
+  IntegerReader reader(text);
+  // Whatever the earlier level left in the grid means nothing here. Clearing it first lets every
+  // failure below simply return.
+  ClearCells(width, height, grid);
 
   // The file's own width and height are not used, but they must be there.
-  for (int i = 0; i < 2 && !damaged; ++i) {
+  for (int i = 0; i < 2; ++i) {
     int ignored = 0;
-    if (!reader.Next(token)) {
-      result.error = "the file does not start with a width and a height";
-      damaged = true;
-    } else if (!ParseGridInteger(token, ignored)) {
-      result.error = "the size is not an integer: " + Shown(token);
-      damaged = true;
+    if (!reader.Next(ignored)) {
+      if (reader.Token().empty()) {
+        result.error = "the file does not start with a width and a height";
+      } else {
+        result.error = "the size is not an integer: " + Shown(reader.Token());
+      }
+      return result;
     }
   }
 
@@ -75,24 +88,18 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int code = 0;
-      if (!damaged) {
-        if (!reader.Next(token)) {
+      if (!reader.Next(code)) {
+        if (reader.Token().empty()) {
           char message[128];
           std::snprintf(message, sizeof message, "the file ends after %d of the level's %d x %d cells",
                         result.cellsRead, width, height);
           result.error = message;
-          damaged = true;
-        } else if (!ParseGridInteger(token, code)) {
+        } else {
           char message[96];
           std::snprintf(message, sizeof message, "cell (%d, %d) is not an integer: ", x, y);
-          result.error = message + Shown(token);
-          damaged = true;
+          result.error = message + Shown(reader.Token());
         }
-      }
-      if (damaged) {
-        // Whatever the earlier level left in the grid means nothing here.
-        grid.SetCell(x, y, 0);
-        continue;
+        return result;
       }
       grid.SetCell(x, y, code);
       ++result.cellsRead;
